On Linux, the drives after the root are meant to be one per mounted file system, but the list breaks that in two ways. A Btrfs disk with several subvolumes mounted gets a drive number for each of them, so the about box reports the same free space again and again. A volume whose mount point has been covered by a later mount still gets a number, and the figure shown is that of whatever covers it. Please list such a file system once, give covered mounts no number, and keep the order by mount point.

The non-Windows code has to invent drive numbers, and `otherVolumes()` decides what they mean. Today it reads `/proc/self/mounts`, keeps the mount points whose device starts with `/dev/`, and throws the device name away. It then calls `stat()` on each point and treats two points as the same volume when their `st_dev` values match. So the whole notion of "one per device" rests on `st_dev`.

That assumption fails on Btrfs. A Btrfs file system hands out a separate anonymous device number for each subvolume, so `stat()` on two subvolumes of one disk gives two different `st_dev` values. The free space, however, belongs to the file system as a whole, and `statvfs()` gives the same figure for both. The result is a list that repeats one disk under several numbers.

A common layout shows it. Suppose `/dev/sda2` holds a subvolume mounted at `/` and another mounted at `/home`. The present lines seed `seen` with the root's `st_dev`, find a different number for `/home`, and list it. Drive 4 then repeats the figure of drive 3, although nothing more than one disk is there.

The second fault comes from dropping everything but the mount point. If `/dev/sdb1` is mounted at `/mnt/usb` and a tmpfs is later mounted on the same directory, the line for `/dev/sdb1` still passes the filter. The following `stat()` and the eventual `statvfs()` both land on the tmpfs, so a drive number that was granted because of a disk reports the free space of memory.

I could compare the device names in the first field of `/proc/self/mounts` as well as `st_dev`. That would catch the simple Btrfs case, but one device can go by several names, such as a mapper name and a `dm-` node, and it would do nothing for covered mounts. `/proc/self/mountinfo` answers both questions directly, so I prefer to read that instead.

Its third field is the device number of the mounted file system itself, not that of the subvolume, so all subvolumes of one Btrfs file system share it. With the layout above, both lines carry the same value, say `0:25`. The root's line puts `0:25` into `seen`, `/home` is dropped, and `freeBytes(4)` returns -1 if no other volume is mounted.

The format needs some care. Six fixed fields are followed by a variable number of optional ones, and a lone `-` ends them; the type and the source come after it. `parseMount()` therefore searches for the dash from index 6 and rejects a line that has no dash or fewer than two fields behind it. That also takes care of the empty piece after the last newline. The mount point is still unescaped only after the split, because an escaped space must not move the fields.

For covered mounts I use the mount and parent ids, which the old file does not have. A mount is covered when another one is mounted directly on its root, or when a sibling in the same parent was put on a directory above it. It is also out of reach when the mount that carries it is covered, so `isReachable()` walks up through the parents. The tmpfs example falls under the first rule: its parent is the mount of `/dev/sdb1` and both have the point `/mnt/usb`, so the disk no longer gets a number.

The walk has one trap. A systemd automount leaves an autofs mount at the mount point, and the real volume is then stacked on it. Going up from the volume reaches the autofs mount, which is indeed covered, but by the very volume I am asking about. The check therefore skips the mount it has just come from. Without that, each automounted volume would vanish from the list.

It would be simpler to say that a later line hides all earlier ones at or below its mount point. That is not safe, because line order is not path order: an early boot stage can mount something first and move it below the real root afterwards, so its line precedes the one for `/`. Such a rule would hide mounts that are in plain use. The parent ids do not depend on the order.

The root needs two special cases. Absolute paths start at the process's own root mount even if something is later mounted on `/`, so `covers()` does not count stacking there. And in a chroot that is a plain directory the table has no line for `/`, so I also seed `seen` with the number that `stat()` gives for `/`, written in the same "major:minor" form. This keeps today's handling of further mounts of the root there, with today's limit that a Btrfs subvolume's own number will not match.

Several things should stay as they are. Squashfs images and sources outside `/dev/` remain excluded, and files bound into place are still rejected by the `S_ISDIR` test. Sorting by mount point still decides which path stands for a file system mounted twice, so `/data` wins over `/mnt/data`. The separate `std::unique` step is no longer needed, since of two mounts stacked on one point only the upper one is reachable.

Callers notice one thing: on affected machines there are fewer drives, and the volumes behind a dropped entry move up to a lower number. The about box asks for drives in turn and goes on until it gets -1, so a shorter list without gaps suits it. `otherVolumes()` can return the parsed mounts themselves, and `freeBytes()` then takes the point from the entry it picks.

The public interface only exposes the running machine, so a test through `makeSystemInfo()` cannot set up a mount table. What it can pin down is that drive 3 answers and that, once a number above 3 gives -1, the numbers after it do too, provided that no mount changes meanwhile. The Btrfs, automount and covered cases have to be checked on a machine prepared with such mounts. There, two mounted subvolumes of the root's disk should add no drive, and a volume under an autofs mount should keep its own.

@@ -3,8 +3,9 @@
  * picked at compile time and handed out by makeSystemInfo(). The Windows class passes each
  * question to the matching system call. The other one reads text files under /etc and /proc, and
  * has to invent drive numbers: 3 is the root, and 4 onward index the list that otherVolumes()
- * builds. Neither class keeps state, so each call asks the system afresh. Failure shows as an
- * empty optional, as -1 or as zero memory sizes.
+ * builds from the kernel's mount table, with one entry per file system. Neither class keeps state,
+ * so each call asks the system afresh. Failure shows as an empty optional, as -1 or as zero memory
+ * sizes.
  */
 #include "about/system_info.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #endif
 
@@ -127,7 +130,17 @@
     return std::nullopt;
 }
 
-// "\040" and the like in /proc/self/mounts.
+// What one line of /proc/self/mountinfo says about a mount, as far as it matters here.
+struct Mount {
+    int id = 0;
+    int parent = 0;     // the id of the mount that holds the mount point
+    QByteArray device;  // "8:17", the number of the mounted file system
+    QByteArray point;
+    QByteArray type;
+    QByteArray source;  // "/dev/sdb1", or any word for a pseudo file system
+};
+
+// "\040" and the like in /proc/self/mountinfo.
 QByteArray unescapeMountField(const QByteArray& s) {
     QByteArray out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -148,6 +161,72 @@
     return out;
 }
 
+// "36 29 8:17 / /data rw,noatime shared:1 - ext4 /dev/sdb1 rw" is mount 36 inside mount 29: the
+// file system 8:17 at /data, of type ext4, from /dev/sdb1.
+std::optional<Mount> parseMount(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    // Six fixed fields come first, then any number of optional ones, which a lone "-" ends. The
+    // type and the source follow it.
+    const auto dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size()) return std::nullopt;
+    bool idOk = false;
+    bool parentOk = false;
+    Mount m;
+    m.id = fields[0].toInt(&idOk);
+    m.parent = fields[1].toInt(&parentOk);
+    if (!idOk || !parentOk) return std::nullopt;
+    m.device = fields[2];
+    // Unescaped only after the split, or a space in the path would shift the fields behind it.
+    m.point = unescapeMountField(fields[4]);
+    m.type = fields[dash + 1];
+    m.source = fields[dash + 2];
+    return m;
+}
+
+// All mounts, pseudo file systems included, since those can cover a volume too.
+std::vector<Mount> readMounts() {
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::vector<Mount> mounts;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (std::optional<Mount> m = parseMount(line)) mounts.push_back(std::move(*m));
+    }
+    return mounts;
+}
+
+// Whether `upper` keeps paths from reaching `m`.
+bool covers(const Mount& upper, const Mount& m) {
+    // Mounted right on top of it. The root is exempt: absolute paths start at the process's own
+    // root mount, whatever has been mounted on "/" since.
+    if (upper.parent == m.id && upper.point == m.point) return m.point != "/";
+    // Both sit in the same parent, and `upper` took a directory on the way to `m`: /mnt mounted
+    // after /mnt/usb. Had /mnt come first, it would be the parent of /mnt/usb.
+    const QByteArray below = upper.point + '/';
+    return upper.parent == m.parent && upper.id != m.id && m.point.startsWith(below);
+}
+
+// Whether the mount point of `mount` still leads to it. The ids decide this, not the order of the
+// lines: a mount moved into place during the boot can stand before the mount that holds it.
+bool isReachable(const std::vector<Mount>& mounts, const Mount& mount) {
+    const Mount* m = &mount;
+    const Mount* from = nullptr;
+    // A mount inside a covered one is out of reach as well, hence the way up through the parents.
+    // The limit ends the walk should the ids ever form a circle.
+    for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+        for (const Mount& upper : mounts) {
+            // The mount we came from may cover its parent, as a volume does on its automount
+            // point. That does not hide the volume itself.
+            if (&upper != from && covers(upper, *m)) return false;
+        }
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [m](const Mount& other) { return other.id == m->parent; });
+        if (parent == mounts.end() || parent->id == m->id) return true;
+        from = m;
+        m = &*parent;
+    }
+    return true;
+}
+
 std::int64_t freeOn(const QByteArray& mountPoint) {
     struct statvfs vfs {};
     if (statvfs(mountPoint.constData(), &vfs) != 0) return -1;
@@ -157,41 +236,45 @@
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
-// The mounted volumes other than the root file system, one per device, in
-// mount point order.
-std::vector<QByteArray> otherVolumes() {
-    QFile f(QStringLiteral("/proc/self/mounts"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    std::vector<QByteArray> points;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3) continue;
-        const QByteArray device = fields[0];
-        // Unescaped only after the split, or a space in the path would shift the fields behind it.
-        const QByteArray point = unescapeMountField(fields[1]);
-        const QByteArray type = fields[2];
-        if (!device.startsWith("/dev/") || point == "/") continue;
-        if (type == "squashfs") continue;  // read-only package images
-        points.push_back(point);
-    }
-    // unique() removes only neighbours, so the sort must come first. It also decides which mount
-    // point stands for a device mounted twice: "/data" wins over "/mnt/data".
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-
-    struct stat rootStat {};
-    const bool haveRoot = ::stat("/", &rootStat) == 0;
-    std::vector<dev_t> seen;
+// The device number stat() gives for a path, written the way mountinfo writes it.
+QByteArray deviceOf(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return {};
+    return QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+}
+
+// The mounted volumes other than the root file system, one per file system, in
+// mount point order. They are told apart by the device number in the mount table and not by
+// st_dev, which Btrfs makes different for each subvolume of one and the same disk.
+std::vector<Mount> otherVolumes() {
+    const std::vector<Mount> mounts = readMounts();
     // Starting with the root's device drops further mounts of it, which drive 3 already covers.
-    if (haveRoot) seen.push_back(rootStat.st_dev);
-    std::vector<QByteArray> out;
-    for (const QByteArray& p : points) {
+    // In a chroot that is a plain directory the table has no line for "/", and stat() has to do.
+    std::vector<QByteArray> seen{deviceOf("/")};
+    std::vector<Mount> candidates;
+    for (const Mount& m : mounts) {
+        if (m.point == "/") {
+            seen.push_back(m.device);
+            continue;
+        }
+        if (!m.source.startsWith("/dev/")) continue;
+        if (m.type == "squashfs") continue;  // read-only package images
+        // Asking a covered mount point would give the free space of whatever covers it.
+        if (isReachable(mounts, m)) candidates.push_back(m);
+    }
+    // The order also decides which mount point stands for a file system mounted twice: "/data"
+    // wins over "/mnt/data".
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Mount& a, const Mount& b) { return a.point < b.point; });
+
+    std::vector<Mount> out;
+    for (const Mount& m : candidates) {
         struct stat st {};
         // Files bound into place (as in containers) are no volumes.
-        if (::stat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (std::find(seen.begin(), seen.end(), st.st_dev) != seen.end()) continue;
-        seen.push_back(st.st_dev);
-        out.push_back(p);
+        if (::stat(m.point.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (std::find(seen.begin(), seen.end(), m.device) != seen.end()) continue;
+        seen.push_back(m.device);
+        out.push_back(m);
     }
     return out;
 }
@@ -235,9 +318,9 @@
         // 5 gives index 1, the second volume; mounting or unmounting a volume between calls can
         // shift the numbers.
         if (drive < 4) return -1;
-        const std::vector<QByteArray> volumes = otherVolumes();
+        const std::vector<Mount> volumes = otherVolumes();
         const auto index = static_cast<std::size_t>(drive - 4);
-        return index < volumes.size() ? freeOn(volumes[index]) : -1;
+        return index < volumes.size() ? freeOn(volumes[index].point) : -1;
     }
 };
 
